When an area file of the chosen language is missing or broken, English stands in for that area. But its English terms can displace translations that the chosen language has in another area file, so a player sees English although the translated text was loaded from disk. The log also reports a clash and blames two files of one language, when the two texts come from different languages.

English should supply only terms that the chosen language's readable files lack, and such an overlap should not be logged as a clash. Clashes between files of one language must still be logged, with the first kept.

SetLanguage builds one list of areas, the English ones first and then any that only the chosen language has, and walks it once. For each area it calls ReadArea with the chosen language, and when that fails it calls ReadArea at once with FALLBACK. Both calls put their terms into the same two members, terms_ and areaOf_, and the walk then moves on to the next area of the chosen language.

The cause of the problem is the combination of that order with the clash rule in ReadArea. A term that areaOf_ already has is logged as a clash, and the message ends with "keeping the first". That rule is sensible between two files of one language. It is wrong between an English stand-in and a translation, because the winner then depends on which area happens to come earlier in the list.

The existing comment in SetLanguage already describes the setup that goes wrong. English holds common and menu, German holds common and extra, and the order is common, menu, extra. Suppose English menu.json is {"quit": "Quit", "start": "Start"} and German extra.json is {"quit": "Beenden"}. This is an ordinary state of affairs: the English side has regrouped its files and the translation has not followed yet.

Under the present lines, ReadArea fails for the German menu, the English menu is read in its place, and "quit" becomes "Quit". When German extra is read afterwards, "quit" is already taken, so "Beenden" is dropped. The log gets one error about the fallback and a second one saying that 'quit' is in both menu.json and extra.json of German. There is no German menu.json, so the second message sends the translator looking for a file that does not exist.

The opposite order gives the right text but still a wrong message. If German common.json holds "quit" as "Beenden" and the German menu.json does not parse, common is read first and the German text stays. Reading the English menu then logs that 'quit' is in both common.json and menu.json of English, although the text already held came from German common.json. The missing piece in both cases is that the two languages are never kept apart while they load.

I therefore want SetLanguage to read in two rounds. The first round reads every area of the chosen language and remembers the areas that failed, together with the reason each one gave. The second round reads those areas from English. Once all the readable translations are in, nothing from English can come before them, whatever the order of the areas.

Running English second is enough to get the right text, but not the right log. If the second round filled the same maps, ReadArea would still find the German terms there and report each overlap as a clash of English. So I set the chosen language's terms_ and areaOf_ aside before the second round and let ReadArea fill empty maps. It then compares English with English only, and a clash it reports at that point is a real one between two English files, named correctly.

Afterwards the two layers have to be joined, with the chosen language on top. std::unordered_map::merge does exactly this: called on the chosen language's map, it takes over only the entries whose key that map does not have. I put this in a small helper, LayOver, because it has to happen once for terms_ and once for areaOf_. Going by the comment at the head of the file, ReadArea fills the two maps in step, so their keys agree and the same entries move in both. Each term therefore keeps the area its text came from.

One alternative is to let English overwrite nothing by teaching ReadArea about stand-ins. That needs either another parameter or a record of which language each term came from, and areaOf_ stores only the area name. ReadArea is declared in the header, so a new parameter would reach beyond this file, and the rule for who wins would be split between two functions. Another alternative is to put English first and let translations overwrite it, but that would break "keeping the first" between files of the same language. Two rounds leave ReadArea's code as it is, and only its comment gains a sentence.

When the chosen language is English itself, there is no second layer. A failed area is then logged straight away in the first round with the same text as today, "its terms show their keys", and nothing is remembered for later. SetLanguage returns clean as soon as no area is waiting for English, so a complete language and English itself never touch the maps again.

An area that exists only in the chosen language has no English copy. If its file is bad, the second read fails too, and the message remains that its terms show their keys. If several areas fail, they are read from English in the order of the list, so between two English stand-ins the first still wins and the clash is still logged. The return value does not change either: clean becomes false in the first round whenever an area fails, and a clash alone does not affect it.

One visible side effect is the order of log lines for languages other than English. A fallback error now comes after the errors of the first round, because only the second round knows whether English could step in. The wording of both fallback messages stays the same. LanguageTable.h promises one error per fallback, and an overlap between a stand-in and a translation no longer adds a second. Localization::SetLanguage passes the result straight through, so its callers see the same true or false as before.

With the new lines, the first example gives "Beenden" for "quit", because German extra is read in the first round. "start" gives "Start", because German has it nowhere and the English menu supplies it. SetLanguage returns false as it does today, and the log holds a single error, the one that says English is used for 'menu'. In the second example the text is "Beenden" as before, and the false clash is gone.

A test should write both layouts into a temporary folder: once with the translation in an area after the failed one, and once in an area before it. It should check the text of the shared term, the text of a term that only English has, the false return value and an error count of one. A further case with the same term in two English files, both standing in for missing translations, should expect the first text and a clash error next to the two fallback errors. The comments on the area order and on clashes also need to follow the new sequence, since the present one suggests that English is read in the middle of the walk.

@@ -3,13 +3,17 @@
  * English standing in where a name, a language folder or an area file fails. Loading is lazy:
  * Language, Exists and Get pass through EnsureLoaded, which picks English if SetLanguage has not
  * run yet. SetLanguage lists the areas and hands each to ReadArea, which fills terms_ and areaOf_
- * in step. Tables also stack through g_current, each remembering the one it displaced.
+ * in step. The areas that fail are then read from English in a second round, which adds only the
+ * terms that no readable file of the chosen language has. Tables also stack through g_current,
+ * each remembering the one it displaced.
  */
 #include "engine/ui/LanguageTable.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,22 @@
 
 // The app owns the table; this only says which one is current, like Engine::Current.
 LanguageTable* g_current = nullptr;
+
+using TermMap = std::unordered_map<std::string, std::string>;
+
+// An area the chosen language could not give, waiting to be read from English.
+struct FailedArea {
+    std::string area;
+    std::string why;
+};
+
+// Puts `own` on top of `terms`: every entry of `own` stays as it is, and `terms` keeps only those
+// of its entries whose key `own` does not have.
+void LayOver(TermMap& terms, TermMap own) {
+    // merge leaves an entry behind when its key is already taken.
+    own.merge(terms);
+    terms = std::move(own);
+}
 
 bool IsKnown(std::string_view language) {
     const auto& known = Localization::KnownLanguages();
@@ -75,6 +95,8 @@
     // Only a whole file is taken, so a bad one never leaves half its terms behind.
     for (const auto& [term, value] : doc.items()) {
         // A clash is logged but does not fail the area, so SetLanguage can still return true.
+        // SetLanguage never has two languages in the maps while it reads, so both files named
+        // here belong to `language`.
         if (auto it = areaOf_.find(term); it != areaOf_.end()) {
             Log::Error("localisation: term '", term, "' is in both ", it->second, ".json and ", area, ".json of ",
                        language, "; keeping the first");
@@ -110,25 +132,48 @@
     // read as well, so nothing it holds is lost.
     std::vector<std::string> areas = Areas(FALLBACK);
     // With English holding common and menu, and German common and extra, the order becomes common,
-    // menu, extra; the absent German menu then fails in ReadArea and is read from English.
+    // menu, extra; the absent German menu fails in ReadArea and is read from English once extra is
+    // in, so a term of the English menu that German keeps in extra stays German.
     for (std::string& a : Areas(wanted))
         if (std::find(areas.begin(), areas.end(), a) == areas.end()) areas.push_back(std::move(a));
     if (areas.empty()) {
         Log::Error("localisation: no English files in ", Folder().string(), "; terms show their keys");
         return false;
     }
+    // First round: all that the chosen language has itself. An English area read in between would
+    // take its terms before the later areas could bring their translations.
+    std::vector<FailedArea> failed;
     for (const std::string& area : areas) {
         std::string why;
         if (ReadArea(wanted, area, why)) continue;
         clean = false;
+        // Nothing stands in for English itself, so its failures need no second round.
+        if (wanted == FALLBACK)
+            Log::Error("localisation: ", why, "; its terms show their keys");
+        else
+            failed.push_back({area, std::move(why)});
+    }
+    if (failed.empty()) return clean;
+
+    // Second round: English for the areas that failed. The chosen language's terms are set aside
+    // meanwhile, so that ReadArea reports clashes between English files only; a term that both
+    // languages have is no mistake here.
+    TermMap ownTerms;
+    TermMap ownAreas;
+    ownTerms.swap(terms_);
+    ownAreas.swap(areaOf_);
+    for (const FailedArea& f : failed) {
         std::string englishWhy;
         // An area found only in the chosen language has no English copy, so if its file is bad
         // this second read fails as well and its terms show their keys.
-        if (wanted != FALLBACK && ReadArea(FALLBACK, area, englishWhy))
-            Log::Error("localisation: ", why, "; using English for '", area, "'");
+        if (ReadArea(FALLBACK, f.area, englishWhy))
+            Log::Error("localisation: ", f.why, "; using English for '", f.area, "'");
         else
-            Log::Error("localisation: ", why, "; its terms show their keys");
-    }
+            Log::Error("localisation: ", f.why, "; its terms show their keys");
+    }
+    // Each pair of maps has the same keys, so terms_ and areaOf_ stay in step.
+    LayOver(terms_, std::move(ownTerms));
+    LayOver(areaOf_, std::move(ownAreas));
     return clean;
 }
 
